The archive test damages a flattened view tree and rebuilds whatever can still be read, but it checks only that nothing crashes and that some damage still rebuilds an object. A rebuilt view that is never deleted goes unnoticed, and so does a child that turns out to be no view and is turned away. Archives cut short are not tried at all.

Please make the test fail when a level view or such a non-view object outlives its rebuild, run the damage on the archive with unusable children too, and require that a cut-off archive rebuilds nothing. Existing checks must stay.

The damage check flattens the archive, changes each byte in turn with an exclusive or of 0x5A, and tries to read and rebuild the result. If Unflatten refuses the bytes, the loop moves on. Otherwise instantiate_object runs, its result goes into a unique_ptr, and a counter grows when an object came out. The only expectation after the loop is that the counter is above zero. "Without harm" therefore means no more than that the process survives.

That leaves ownership untested. The unique_ptr deletes the outermost object, but it cannot tell whether the archive constructor built a child and then lost it. Suppose four counted objects live before one damaged rebuild and five live after it. Today the loop still adds one to its counter and passes. I want that case to fail, so the number of living objects has to be compared before and after each attempt.

Half of the instrument already exists. LevelView keeps an atomic count named live, raised by its constructors and lowered by its destructor, so that tests can see copies made and deleted. NotAView has nothing of the kind, although it is the more interesting class here: a child that is no view has to be turned away after it has been built, and that is where an object is easily forgotten. I give NotAView its own live count, and also a built count. Without built, a live count that never moves could simply mean that the object was never created.

Plain integers are enough for the NotAView counters, because these archives are rebuilt on the test's own thread. LiveObjects adds both live counts, so each check compares one number. A BDragger or a plain BView is not part of it. Counting those would need more test classes, and the two counted kinds already cover a child that is kept and a child that is refused.

I considered leaving leaks to a leak-detecting tool. Such a tool depends on how the tests are built and reports only when the process ends, whereas a comparison around each attempt fails inside the test that caused it. It also works in an ordinary build. The comparison belongs in one helper, RebuildsAndDeletes, which closes the scope of the unique_ptr before it counts again. If it counted while the object was still alive, every successful rebuild of a level view would look like a leak.

The second gap is the kind of damage. Changing a byte keeps the length of the buffer, so the present loop never offers a reader fewer bytes than the message needs. A stored archive that was only partly written is a plausible input and exercises different bounds. Each cut is copied into a vector of exactly that length rather than passed as a shorter size over the full buffer, so a memory checker can notice a read past the end.

For cut archives I can ask for more than safety. Unflatten promises to read one flattened message from the bytes it is given, to ignore bytes after the message's own total size, and to return an error for malformed data. A proper prefix lacks bytes that belong to the message, so it should be refused and nothing should be rebuilt. Hence EXPECT_FALSE for each length, with the length in the failure text. I start at one byte: an empty vector may hand over a null pointer, which is a separate question from a truncated message.

Both kinds of damage go into CountRebuiltFromDamaged, because I want to run them on two archives. The first is the tree that is damaged today. The second is the plain BView parent from the other test, whose children include one that is no view. Copying the loop into that test would be shorter to think about, but the two copies would drift apart. The helper returns how many changed bytes still produced an object, so both callers can keep the expectation that this number is above zero. Without that, an Unflatten that refused everything would satisfy the leak check trivially.

Take the child named "good" in that second archive. Changing its first letter turns 0x67 into 0x3D, so the name reads "=ood", still a string of the same length. The parent should still be rebuilt, and the attempt counts as one success. At present this archive is rebuilt only undamaged, so neither this input nor a changed byte inside the refused child is tried. With the helper, the living count must be the same after each of these attempts. Cutting the same bytes down to a single one must yield no object.

The undamaged paths deserve sharper numbers too. Rebuilding the tree should create exactly two more counted objects, the outer level view and its inner one, so I compare the count around that Rebuild call. In the other test the returned parent is a plain BView with one plain child, so the count must not change at all, while built must grow by exactly one. Together these say that the refused object existed and is gone, which the present check on CountChildren cannot show.

Flattening to a byte vector now happens both in FlattenedCopy and in the damage loop. I let FlattenedBytes do it for both. The damage loop currently uses ASSERT_EQ for the Flatten status, while a helper that returns a value has to use EXPECT_EQ. A failed Flatten still fails the test; it only no longer stops it at that point. FlattenedCopy already works that way.

The cost is acceptable: each archive is read roughly twice per byte of its flattened form, and these archives are small. One thing I take from the ownership rule rather than from the view's constructor itself: the caller of instantiate_object owns the result, so the constructor must delete a child it turns away. It most likely does so already. The existing expectations on names, frames, colours and child counts stay as they are, and the exclusive or value does not change.

@@ -23,10 +23,20 @@
     status_t Archive(BMessage*, bool) const override { return B_ERROR; }
 };
 
-// Archivable, but no view.
+// Archivable, but no view. Counts how many were built and how many live, so tests see that one
+// that was turned away is deleted.
 class NotAView : public BArchivable {
 public:
+    NotAView()
+    {
+        built++;
+        live++;
+    }
+    ~NotAView() override { live--; }
     static BArchivable* Instantiate(BMessage*) { return new NotAView; }
+
+    static inline int32 built = 0;
+    static inline int32 live = 0;
 };
 
 }
@@ -70,10 +80,16 @@
         return view;
     }
 
-    static BMessage FlattenedCopy(const BMessage& archive)
+    static std::vector<char> FlattenedBytes(const BMessage& archive)
     {
         std::vector<char> flat(size_t(archive.FlattenedSize()));
         EXPECT_EQ(archive.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
+        return flat;
+    }
+
+    static BMessage FlattenedCopy(const BMessage& archive)
+    {
+        const std::vector<char> flat = FlattenedBytes(archive);
         BMessage read;
         EXPECT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
         return read;
@@ -87,6 +103,43 @@
             return nullptr;
         object.release();
         return std::unique_ptr<T>(typed);
+    }
+
+    // How many level views and objects that are no view live now, taken together.
+    static int32 LiveObjects() { return LevelView::live + view_archive_test::NotAView::live; }
+
+    // Rebuilds what the bytes hold, if they can be read, and deletes it again; none of the
+    // objects counted may stay behind. True when something was rebuilt.
+    static bool RebuildsAndDeletes(const std::vector<char>& bytes)
+    {
+        const int32 before = LiveObjects();
+        bool rebuilt = false;
+        BMessage read;
+        if (read.Unflatten(bytes.data(), bytes.size()) == B_OK) {
+            const std::unique_ptr<BArchivable> object(instantiate_object(&read));
+            rebuilt = object != nullptr;
+        }
+        EXPECT_EQ(LiveObjects(), before);
+        return rebuilt;
+    }
+
+    // Changes each byte of the flattened archive in turn, then cuts it off at each length from
+    // one byte on, which must rebuild nothing. Answers how many changed bytes still gave an
+    // object.
+    static int32 CountRebuiltFromDamaged(const BMessage& archive)
+    {
+        const std::vector<char> flat = FlattenedBytes(archive);
+        int32 rebuilt = 0;
+        for (size_t i = 0; i < flat.size(); i++) {
+            std::vector<char> damaged = flat;
+            damaged[i] = char(damaged[i] ^ 0x5A);
+            rebuilt += RebuildsAndDeletes(damaged);
+        }
+        for (size_t length = 1; length < flat.size(); length++) {
+            const std::vector<char> cut(flat.data(), flat.data() + length);
+            EXPECT_FALSE(RebuildsAndDeletes(cut)) << "cut to " << length << " bytes";
+        }
+        return rebuilt;
     }
 };
 
@@ -125,8 +178,11 @@
     EXPECT_EQ(plain.BView::Archive(nullptr, true), B_BAD_VALUE);
 
     // A round trip through the flattened form rebuilds the view and its children.
+    const int32 liveBefore = LiveObjects();
     const auto copy = Rebuild<LevelView>(FlattenedCopy(archive));
     ASSERT_NE(copy, nullptr);
+    // The view and its child view; the dragger is not counted.
+    EXPECT_EQ(LiveObjects(), liveBefore + 2);
     EXPECT_STREQ(copy->Name(), "picture");
     EXPECT_EQ(copy->Frame(), BRect(10, 20, 209, 119));
     EXPECT_EQ(copy->ResizingMode(), B_FOLLOW_LEFT | B_FOLLOW_TOP);
@@ -153,19 +209,7 @@
     EXPECT_EQ(copy->FindView("refusing"), nullptr);
 
     // Every byte changed either fails to read or rebuilds something (or nothing) without harm.
-    std::vector<char> flat(size_t(archive.FlattenedSize()));
-    ASSERT_EQ(archive.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
-    int32 rebuilt = 0;
-    for (size_t i = 0; i < flat.size(); i++) {
-        std::vector<char> damaged = flat;
-        damaged[i] = char(damaged[i] ^ 0x5A);
-        BMessage read;
-        if (read.Unflatten(damaged.data(), damaged.size()) != B_OK)
-            continue;
-        std::unique_ptr<BArchivable> object(instantiate_object(&read));
-        rebuilt += object != nullptr;
-    }
-    EXPECT_GT(rebuilt, 0);
+    EXPECT_GT(CountRebuiltFromDamaged(archive), 0);
 }
 
 TEST_F(ViewArchiveTest, DamagedFieldsKeepTheirDefaultsAndBadChildrenAreLeftOut)
@@ -220,10 +264,18 @@
     BMessage good;
     ASSERT_EQ(BView(BRect(1, 1, 8, 8), "good", B_FOLLOW_NONE, 0).Archive(&good, true), B_OK);
     parent.AddMessage("_views", &good);
+    const int32 builtBefore = view_archive_test::NotAView::built;
+    const int32 liveBefore = LiveObjects();
     const auto rebuilt = Rebuild<BView>(parent);
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_EQ(rebuilt->CountChildren(), 1);
     EXPECT_STREQ(rebuilt->ChildAt(0)->Name(), "good");
-}
-
-}
+    // The child that is no view was built and, being left out, deleted.
+    EXPECT_EQ(view_archive_test::NotAView::built, builtBefore + 1);
+    EXPECT_EQ(LiveObjects(), liveBefore);
+
+    // Damage to such an archive leaves nothing behind either.
+    EXPECT_GT(CountRebuiltFromDamaged(parent), 0);
+}
+
+}
